The conversion tests check each link between a stored cell value and its text, but not the result a number cell finally shows. Nothing checks that a date-formatted cell whose serial has no date falls back to its number, or that a stored text and its format code or built-in id together lead to the right text. The texts of binary error codes are unchecked as well. Please cover these outcomes, and tighten the serial checks around the phantom leap day and the limits of the 1904 date system. A mistake there would put wrong text in cells while the tests still pass.

The opening comment describes the conversions as a chain and says that a value with no date must come back as nullopt. That is true of the separate functions, but a cell cannot show nullopt. The cell's text comes from formatted_number_text, which returns the date text when the kind is a date or time kind and the serial can be shown, and number_text otherwise. No test calls that function, so the last link of the chain is unchecked.

The existing serial cases show where this matters. Serial -1 with K::date expects std::nullopt from serial_date_text, and the test stops there. What the cell then shows is a separate decision: it should be "-1", not an empty text and not an invented date. If the fallback were broken, the SerialCase entries would still pass, because they only see the nullopt.

The cheapest strong check is to reuse those entries. A second TEST_P on SerialDateTextTest can call formatted_number_text with the same serial, kind and date system, and expect c.text.value_or(number_text(c.serial)). Where the case has a date text, the cell must show it; where it holds nullopt, the cell must show the number. This follows directly from the contract in the header, and any serial case added later is checked against both functions.

That check computes part of its expectation with number_text, so by itself it could hide an error the two functions share. I therefore also want literal texts for the numbers that the fallback produces. The NumberCase values 2958466 and 2958465.99999999 are two of the serials that the date conversion refuses in the 1900 system. Pinning them as "2958466" and "2958465.99999999" keeps the fallback honest.

The same list has a small gap for whole numbers. The shortest form of 100000 is "1e+05", which is one character shorter than "100000", yet the header promises integers without a decimal point and the existing cases keep 999999999999999 plain. A change that simply took the shortest form would still pass 42, -2 and 999999999999999, because their plain form is the shorter one. Adding 100000 and -100000 closes that gap.

Next comes the chain as a whole. I want cases that start from the stored text and the format code, run stored_number and number_format_kind, and end in the cell's text. A CellCase with these inputs, the date system and the expected text does this. The alternative would be to build a workbook file, but the opening comment says that these tests work without one, and a file would bring in parsing that has nothing to do with the conversions.

The most telling input is one serial under different codes. The stored text "45296.5729166667" should give "45296.5729166667" under General, "2024-01-05" under yyyy-mm-dd, "13:45:00" under hh:mm and "2024-01-05 13:45:00" under d-mmm-yy h:mm. These texts also show that the code selects only the kind: hh:mm still shows seconds, and d-mmm-yy still gives an ISO date. A reader of the tests could easily assume otherwise, so a comment beside the cases should say it.

Number formats need the same treatment. "1234.50" under a code with thousands separators and a red negative section should come out as "1234.5", because number_text is the only thing that shapes a number. "60" makes a good pair: under a code with the quoted word days it stays "60", while under mmm yy it becomes "1900-02-29". If quoted letters ever counted as date tokens, the cell would visibly turn into a date, which is the failure a user would actually meet.

The date system also belongs in this table, since it is the one input that comes from the workbook and not from the cell. "43830" gives "2019-12-31" in the 1900 system and "2024-01-01" in the 1904 system, because the two differ by 1,462 days. Under General the flag must have no effect, so the text remains "43830" even when date1904 is true. A built-in id reaches the cell by another function, so a short test runs the one serial through the ids 0, 14, 20, 22 and 46.

Among the serials themselves, the carry after rounding deserves more. The present cases carry 45296.999999 into the next day, far away from the phantom leap day. For 59.999999 the fraction gives about 86,399.91 seconds, which rounds to a full day, so the result must be serial 60, "1900-02-29 00:00:00". Likewise 60.999999 must reach "1900-03-01 00:00:00". An implementation that handled the phantom day before the carry would go wrong exactly here, and no current entry would notice.

The 1904 system has no phantom day, and its first year is a real leap year. Serial 59 is therefore "1904-02-29" and serial 60 is "1904-03-01". Its upper limit is also untested at the edge: the present entry with 2958465.99999999 and date1904 lies well past the end, so a limit that was slightly wrong would still refuse it. With the offset of 1,462, the last valid serial is 2957003, for "9999-12-31", and 2957004 must give std::nullopt. A negative fraction, -0.5 with K::time, checks that a negative serial is refused even when only a clock time is wanted.

A moment can be stored as a serial or as an ISO text, and the header promises the same texts for both. I compare iso_date_text and serial_date_text directly for 13:45 on 2024-01-05 under the date, date_time and time kinds. A second comparison takes a time just before midnight, where both forms must carry into 2024-01-06. The comparison adds something that separate literals do not say, namely that the two paths have to agree.

error_code_text stands apart from the number chain, but it also decides a cell's text and has no check. The header names two codes, 0x07 for "#DIV/0!" and 0x2A for "#N/A", so I pin these two. For the unnamed side I take 0x01, 0x08, 0x29 and 0xFF, which should all give std::nullopt. The binary formats have further error codes, but I leave them out because the header does not spell out their texts, and I would rather not assert something I have only inferred.

All of this stays within the tests, and no existing expectation changes. The new parameter type needs its own PrintTo, so that a failing case prints its stored text, code and expected result. The opening comment should also mention the fallback and the error codes, since its description of the chain would otherwise stop one step short. The expectations come from the documented contract and from the neighbouring cases, so I expect the current conversions to meet them, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * with no workbook file. The pieces form a chain: a format code or built-in id gives a
  * NumberFormatKind, and that kind, together with a serial or an ISO text, decides whether a date,
  * a time or both are shown. A value that names no date or no finite number must come back as
- * nullopt instead of an approximate text. The tests share no state, so cases can be added or
+ * nullopt instead of an approximate text. A number cell without a date then shows its number, and
+ * the cell cases follow the chain from the stored text to that last step. Error codes stand apart
+ * from the chain and have a test of their own. The tests share no state, so cases can be added or
  * reordered freely.
  */
 #include "readers/cell_text.hpp"
@@ -41,7 +43,12 @@
                       NumberCase{3.5, "3.5"}, NumberCase{0.1, "0.1"},
                       NumberCase{0.1 + 0.2, "0.30000000000000004"}, NumberCase{1e-05, "1e-05"},
                       NumberCase{999999999999999, "999999999999999"}, NumberCase{1e15, "1e+15"},
-                      NumberCase{-1234567.25, "-1234567.25"}));
+                      NumberCase{-1234567.25, "-1234567.25"},
+                      // 1e+05 would be shorter, but whole numbers of this size stay plain.
+                      NumberCase{100000, "100000"}, NumberCase{-100000, "-100000"},
+                      // Serials past the last date, which a date cell shows as numbers.
+                      NumberCase{2958466, "2958466"},
+                      NumberCase{2958465.99999999, "2958465.99999999"}));
 
 struct FormatCase {
     std::string code;
@@ -105,6 +112,14 @@
 TEST_P(SerialDateTextTest, ShowsWhatExcelShows) {
     EXPECT_EQ(serial_date_text(GetParam().serial, GetParam().date1904, GetParam().kind),
               GetParam().text);
+}
+
+// A cell has to show something: the date text where there is one, and the number itself where the
+// serial names no date. The same cases therefore serve both functions.
+TEST_P(SerialDateTextTest, CellShowsTheNumberWhereThereIsNoDate) {
+    const SerialCase& c = GetParam();
+    EXPECT_EQ(formatted_number_text(c.serial, c.kind, c.date1904),
+              c.text.value_or(number_text(c.serial)));
 }
 
 // The fraction is a share of 86,400 seconds: .5729166667 gives about 49,500, which is 13:45:00. In
@@ -131,7 +146,70 @@
         // Past 9999-12-31 23:59:59 only by rounding: still no date.
         SerialCase{2958465.99999999, false, K::date_time, std::nullopt},
         SerialCase{2958465.99999999, true, K::date, std::nullopt},
-        SerialCase{-1, false, K::date, std::nullopt}));
+        SerialCase{-1, false, K::date, std::nullopt},
+        SerialCase{-0.5, false, K::time, std::nullopt},
+        // The carry into the phantom leap day and out of it.
+        SerialCase{59.999999, false, K::date_time, "1900-02-29 00:00:00"},
+        SerialCase{60.999999, false, K::date_time, "1900-03-01 00:00:00"},
+        // The 1904 system has no phantom day: 1904 is a real leap year.
+        SerialCase{59, true, K::date, "1904-02-29"}, SerialCase{60, true, K::date, "1904-03-01"},
+        // It starts 1,462 days later, so it reaches the last valid day that much earlier.
+        SerialCase{2957003, true, K::date, "9999-12-31"},
+        SerialCase{2957004, true, K::date, std::nullopt}));
+
+struct CellCase {
+    std::string stored;
+    std::string code;
+    bool date1904;
+    std::string text;
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.stored << " as " << c.code << (c.date1904 ? " (1904)" : "") << " -> " << c.text;
+}
+
+class NumberCellTextTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(NumberCellTextTest, FromStoredTextAndFormatCode) {
+    const CellCase& c = GetParam();
+    const std::optional<double> value = stored_number(c.stored);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(formatted_number_text(*value, number_format_kind(c.code), c.date1904), c.text);
+}
+
+// The code selects only the kind. It does not shape the text: hh:mm still shows seconds, d-mmm-yy
+// still gives an ISO date, and separators or fixed decimals leave a number as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberCellTextTest,
+    ::testing::Values(
+        // One serial under each kind of format.
+        CellCase{"45296.5729166667", "General", false, "45296.5729166667"},
+        CellCase{"45296.5729166667", "yyyy-mm-dd", false, "2024-01-05"},
+        CellCase{"45296.5729166667", "hh:mm", false, "13:45:00"},
+        CellCase{"45296.5729166667", "d-mmm-yy h:mm", false, "2024-01-05 13:45:00"},
+        CellCase{"1234.50", "#,##0.00;[Red]-#,##0.00", false, "1234.5"},
+        // Quoted letters must not turn a count of days into a date.
+        CellCase{"60", "0 \"days\"", false, "60"}, CellCase{"60", "mmm yy", false, "1900-02-29"},
+        // The date system moves dates by 1,462 days and leaves numbers alone.
+        CellCase{"43830", "DD/MM/YYYY", false, "2019-12-31"},
+        CellCase{"43830", "DD/MM/YYYY", true, "2024-01-01"},
+        CellCase{"43830", "General", true, "43830"},
+        // No date to show, so the number stays.
+        CellCase{"-1", "yyyy-mm-dd", false, "-1"}, CellCase{"-1", "hh:mm", false, "-1"},
+        CellCase{"2958466", "yyyy-mm-dd", false, "2958466"},
+        CellCase{"2958465.99999999", "yyyy-mm-dd hh:mm:ss", false, "2958465.99999999"}));
+
+// A built-in id leads to the same texts as a format code of its kind.
+TEST(BuiltInFormatCellTest, SameTextsFromAnId) {
+    const auto shown = [](unsigned id) {
+        return formatted_number_text(45296.5729166667, builtin_number_format_kind(id), false);
+    };
+    EXPECT_EQ(shown(0), "45296.5729166667");
+    EXPECT_EQ(shown(14), "2024-01-05");
+    EXPECT_EQ(shown(20), "13:45:00");
+    EXPECT_EQ(shown(22), "2024-01-05 13:45:00");
+    EXPECT_EQ(shown(46), "13:45:00");
+}
 
 // With kind number the stored value decides the form: a midnight time is dropped, while any other
 // time is shown. With date_time the midnight stays. The trailing Z is accepted and shifts nothing.
@@ -151,6 +229,18 @@
     EXPECT_EQ(iso_date_text("2024-02-29", K::date), "2024-02-29");
 }
 
+// One moment can be stored as a serial or as an ISO text, and the cell's text must not depend on
+// which of the two it was.
+TEST(IsoDateTextTest, SameTextAsTheSerialOfTheMoment) {
+    for (const K kind : {K::date, K::date_time, K::time})
+        EXPECT_EQ(iso_date_text("2024-01-05T13:45:00Z", kind),
+                  serial_date_text(45296.5729166667, false, kind))
+            << static_cast<int>(kind);
+    // Both carry into the next day when the seconds round up to midnight.
+    EXPECT_EQ(iso_date_text("2024-01-05T23:59:59.9", K::date_time),
+              serial_date_text(45296.999999, false, K::date_time));
+}
+
 // Texts shaped like a date that name no day of the years 1 to 9999: the cell
 // keeps them as stored, never a made-up date.
 TEST(IsoDateTextTest, NoDateForWhatIsNotOne) {
@@ -175,5 +265,14 @@
         EXPECT_EQ(stored_number(stored), std::nullopt) << stored;
 }
 
+// The binary formats store an error as a code. A code that names no error must give nullopt, not
+// the text of a neighbouring code: 0x08 and 0x29 lie right beside the two named here.
+TEST(ErrorCodeTextTest, TextForNamedCodesOnly) {
+    EXPECT_EQ(error_code_text(0x07), "#DIV/0!");
+    EXPECT_EQ(error_code_text(0x2A), "#N/A");
+    for (const unsigned code : {0x01U, 0x08U, 0x29U, 0xFFU})
+        EXPECT_EQ(error_code_text(code), std::nullopt) << code;
+}
+
 }  // namespace
 }  // namespace kestrune
